During installs, every output line of a running step becomes a progress record. That path handles shared strings more than it needs to, and it still trims lines that arrive after a cancel, only to drop them. Make the path cheaper, with the same records in the same order.

A chatty installer can push many lines through `forwardLine`, so its cost per line matters more than that of the one-off records. Today it trims the line into a const local and passes that to `running` by const reference. `running` passes it on the same way to `record`, which copies it into `progress.message`. The trimmed string is a temporary nobody needs afterwards, yet it is shared with the record and then released. Since `QString` is implicitly shared, that copy duplicates no characters, but it costs an atomic increment and a matching decrement per line. The cancelled flag is also tested only inside `running`, after the trim has been paid for.

I let `record` and `running` take the message by value and move it onwards, and `forwardLine` gives up its trimmed string the same way. By value suits both kinds of caller: a temporary goes straight through, and a caller with a constant still pays for one copy, as it does now. Rvalue overloads next to the const reference versions would gain nothing more and would duplicate the code. Batching lines would save more, but it would change the records that consumers of `installTool` read, so I rule it out.

Take the line "  Downloading 40%\r". Before a cancel, both versions report "Downloading 40%" as a running record; now the trimmed string ends up in the record without a second reference. After a cancel, the present code builds the trimmed string and `running` discards it, whereas the new code returns before trimming. A line of three spaces trims to an empty string and gives no record either way. A line without surrounding whitespace needs no new buffer from `trimmed()`, so there the gain before a cancel is just the reference counting.

The check in `running` has to stay, because it is also called directly with messages that are not output lines. `userActionId` remains a const reference in `forwardLine`, since the caller keeps its own value and one copy is needed anyway. Tests should pin down that padded lines arrive trimmed and in order, that blank lines give no record, that an action id survives, and that lines delivered after a cancel add nothing behind the cancelled record.

@@ -57,12 +57,13 @@
 // 4294967296 − 5 = 4294967291, so both readings of the same exit code pick the installer hint.
 constexpr qint64 dockerInstallerFailedUnsigned = 4294967291;
 
-// Builds one progress record; its step list stays empty, as install records carry none.
-ToolInstallProgress record(const QString &message, DeveloperToolInstallState state,
+// Builds one progress record; its step list stays empty, as install records carry none. The
+// message is taken by value and moved in, since one record is built per output line.
+ToolInstallProgress record(QString message, DeveloperToolInstallState state,
                            std::optional<QString> userActionId = std::nullopt)
 {
     ToolInstallProgress progress;
-    progress.message = message;
+    progress.message = std::move(message);
     progress.state = state;
     progress.userActionId = std::move(userActionId);
     return progress;
@@ -179,21 +180,24 @@
     bool cancelled = false;
 
     // Dropped once cancelled: after the cancelled record only the close may follow.
-    void running(const QString &message, std::optional<QString> userActionId = std::nullopt)
+    void running(QString message, std::optional<QString> userActionId = std::nullopt)
     {
         // Lines still coming from a process being killed are dropped here, so none follow the
         // cancelled record.
         if (cancelled)
             return;
-        reporter.report(record(message, DeveloperToolInstallState::running,
+        reporter.report(record(std::move(message), DeveloperToolInstallState::running,
                                std::move(userActionId)));
     }
     void forwardLine(const QString &line, const std::optional<QString> &userActionId)
     {
+        // Tested before the trim, so the remaining output of a killed process costs nothing more.
+        if (cancelled)
+            return;
         // Blank and whitespace-only output lines are never reported.
-        const QString trimmed = line.trimmed();
+        QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            running(trimmed, userActionId);
+            running(std::move(trimmed), userActionId);
     }
     // Reports the last record and finishes the reporter with the outcome its state names.
     void finishWith(ToolInstallProgress last) { finishToolInstall(reporter, std::move(last)); }
